The placement tests mostly pin down what a search returns when it finds nothing, and say little about where a successful search may land. A near search could return a spot far past the distance asked for, or start from the wrong end of the level, and still pass. A creature standing midway along a straight path goes unchecked, as does a level whose one chest is already opened. Please cover successful near searches, searches around a crowd, repeatability under one seed, the extent of a dungeon, which points count as inside the town, creatures between the ends of a path, and items hidden where no intact container exists.

The placement tests are strong on failure. The lines that fill `blockedGrid` and then expect `RandomOpenPointNear(centre, 6.0f)` to give back `centre` are typical: they say what happens when no tile is left. The opposite question, whether a successful search lands where the caller asked, gets far less attention. A search that ignored its distance and returned any free tile of the level would not be caught by a fallback check.

That matters because of how these functions are used. The services interface describes `FindFreePositionNear` as giving a random free position within the radius of the point, and `RandomOpenPointNear` as giving a point of an unblocked cell in a square. A creature that appears across the map instead of beside its centre is a visible fault, so the distance belongs in the tests as much as the free tile does.

For the reach I use the west room of `kRooms`, whose floor runs from x 8 to 40 and from z -8 to -32. The centre is (24, 0, -20) and the reach is 6, so the square covers x 18 to 30 and z -14 to -26, which is floor throughout. No search has a reason to widen there, which makes an upper bound fair. I run 200 rounds from a fixed seed and apply the same checks to all three near searches.

The bound is the reach plus one `GetCellSize()`. A search may settle on a tile that the square only touches and then return a point in that tile, so demanding exactly 6 would test the rounding and not the contract. I measure along the axis where the points differ more, because a square's corner lies further from the centre than its sides do. A point at (29, 0, -25) has a distance of 5 and passes, while one in the east room at x = 68 has a distance of 44 and fails for any tile no wider than the 8-unit cell.

I considered also asserting the lower distance given to `FindClearSpotNear`. Its parameter name suggests that a spot is never nearer than `minDistance`, but the function hands back the centre when it finds nothing, and whether tile rounding can bring a spot slightly closer still has to be checked. I therefore assert the free tile and the upper bound, which both follow safely.

The crowd case needs many occupied tiles while others stay free. Filling `occupancyGrid` completely, as the fallback case does, cannot show that a search passes over creatures and goes on. A small helper walks a rectangle in steps of half a tile and calls `AddOccupant` at each point. Some tiles are counted several times, which does no harm, since any positive count means the tile is taken. I prefer this to computing indexes into the grid, because the test then does not depend on the grid's layout.

With columns 1 and 2 of the west room crowded, the point (12, 0, -12) is open but not free. That pair of checks states the difference between the two grids directly. A near search around it with radius 1 starts in a fully taken square, so it has to move outward, and its answer must be a free tile. Columns 3 and 4 and the whole east side stay available, so the random search keeps plenty of free tiles too.

Repeatability is a separate promise. `GameSrand` exists so that the same seed gives the same draws, and a search that took randomness from elsewhere would break seeded levels without failing any check on a single result. Running six searches in a fixed order after the same seed, twice, and comparing the two lists covers this. The braced list evaluates its elements from left to right, so the order of the draws is well defined.

The test for points outside the level has a weakness of its own. Its loop only asks that the result is contained and free, and in a level with one floor row any free tile satisfies that. The idea that the search starts at the nearest edge is not really tested. I add one centre a million units to the east and one equally far to the west, both at z = -12. The nearest inside points are (88, 0, -12) and (0, 0, -12), so the answers should fall on either side of the middle at x = 44. Under the present checks a result at x = 12 for the eastern centre would pass; with the new check it fails.

In the same place I state the extent itself. The map has 11 columns and 3 rows of 8 units, so the low corner is (0, 0, -24) and the high corner is (88, 0, 0). The existing comment already gives the width and the depth, but it does not say that z runs negative, which is easy to get backwards. I reword the comment so that the numbers sit beside the check that uses them.

The town deserves a short case because its ground is centred on the origin. A point such as (-6, 0, 6) lies outside a dungeon, where x starts at 0 and z ends at 0, yet it belongs to a town whose ground runs from -12 to 12. I keep the sample points well away from the edge, at 6 and at 40, since the exact box of the town's model is not what this case is about. One point at a height of 500 shows that only x and z decide, as the level's interface describes.

For straight paths, the present lines place a creature on `west` only, which is one end of each path they test. An implementation that looked just at the two ends would satisfy those creature checks. I put one at (20, 0, -12), midway between x = 12 and x = 28, and expect the path to be refused in both directions and accepted again once the creature has left. I also want a diagonal from `west` to (28, 0, -28). A single creature at (20, 0, -20) could sit on a tile corner that a diagonal only grazes, so I crowd a patch of 4 by 4 units around that point instead. The path along z = -12 must stay free beside the patch, and this also keeps the later checks on `west` meaningful, because the patch cannot be what blocks them.

The hidden-item case covers an empty level and a level with one opened and one closed chest. It leaves out the situation between them, where the only chest is already opened. The rule in the test's name is that an item goes into an intact container or onto the floor, so here the item must end up in the level and the chest must stay empty. I also hide a second idol where the first one already lies: an idol is a generic item and no container, so the second should join the first on the floor and the first should hold nothing.

None of this weakens an existing check, and every new expectation rests on the documented behaviour of the level or on the drawn map. The remaining uncertainty is in `FindFreePositionNear` from far outside, since how quickly its square widens is internal. The threshold at the middle of the map leaves a wide margin: floor reaches x = 80 in the east and x = 8 in the west, so the search probably settles long before it could cross x = 44.

@@ -13,6 +13,7 @@
 #include "tests/world/level/LevelFixtures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -25,6 +26,22 @@
     "#....ww,,,,#", //
     "############", //
 };
+
+// Puts creatures on the tiles of a rectangle. Steps of half a tile skip none in between, and a tile met more
+// than once only counts more creatures.
+void Crowd(Level& level, const Vec3& low, const Vec3& high)
+{
+    const float step = level.GetCellSize() / 2;
+    for (float x = low.x; x <= high.x; x += step)
+        for (float z = low.z; z <= high.z; z += step)
+            level.AddOccupant({x, 0, z});
+}
+
+// The distance along the axis where the points differ more, as the near searches look through a square.
+float SquareDistance(const Vec3& a, const Vec3& b)
+{
+    return std::max(std::abs(a.x - b.x), std::abs(a.z - b.z));
+}
 
 TEST_F(LevelTest, SearchesFallBackWhenEverythingIsTaken)
 {
@@ -42,6 +59,63 @@
     EXPECT_EQ(level->RandomOpenPointNear(centre, 6.0f), centre);
 }
 
+TEST_F(LevelTest, NearSearchesStayWithinTheirReach)
+{
+    auto level = Dungeon(kRooms);
+    // The middle of the west room, whose floor is x 8 to 40 and z -8 to -32. A square of 6 units to each
+    // side meets floor alone, so no search has a reason to look further.
+    const Vec3 centre{24, 0, -20};
+    const float reach = 6.0f;
+    // A tile that the square only touches may be chosen, and its point can lie up to a tile outside.
+    const float limit = reach + level->GetCellSize();
+    GameSrand(7);
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vec3 free = level->FindFreePositionNear(centre, reach);
+        const Vec3 open = level->RandomOpenPointNear(centre, reach);
+        const Vec3 clear = level->FindClearSpotNear(centre, 2.0f, reach);
+        for (const Vec3& found : {free, open, clear})
+        {
+            EXPECT_TRUE(level->IsTileFree(found));
+            EXPECT_LE(SquareDistance(found, centre), limit);
+            EXPECT_EQ(found.y, 0.0f);
+        }
+    }
+}
+
+TEST_F(LevelTest, SearchesPassOverACrowd)
+{
+    auto level = Dungeon(kRooms);
+    // Columns 1 and 2 of the west room in all three rows; columns 3 and 4 stay free.
+    Crowd(*level, {8, 0, -32}, {24, 0, -8});
+    const Vec3 taken{12, 0, -12};
+    ASSERT_FALSE(level->IsTileFree(taken));
+    EXPECT_TRUE(level->IsTileOpen(taken)) << "a creature is no wall";
+    GameSrand(13);
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(level->IsTileFree(level->FindRandomFreePosition()));
+        // Everything within 1 unit is taken, so this search has to leave the crowd.
+        EXPECT_TRUE(level->IsTileFree(level->FindFreePositionNear(taken, 1.0f)));
+    }
+}
+
+TEST_F(LevelTest, TheSameSeedFindsTheSameSpots)
+{
+    auto level = Dungeon(kRooms);
+    const Vec3 centre{20, 0, -20};
+    const auto search = [&]
+    {
+        GameSrand(17);
+        return std::vector<Vec3>{level->FindRandomFreePosition(),          level->FindWallSpot(),
+                                 level->FindRoomInteriorSpot(),            level->FindFreePositionNear(centre, 6.0f),
+                                 level->RandomOpenPointNear(centre, 6.0f), level->FindClearSpotNear(centre, 2.0f, 6.0f)};
+    };
+    EXPECT_EQ(search(), search());
+}
+
 TEST_F(LevelTest, ALevelWithoutAFreeTileStillAnswersEverySearch)
 {
     auto level = Dungeon({"#####", "#####", "#####"});
@@ -74,9 +148,13 @@
 TEST_F(LevelTest, ANearSearchFromOutsideTheLevelStartsAtItsEdge)
 {
     auto level = Dungeon({"###########", "#.........#", "###########"});
-    // The map is 11 x 8 = 88 units wide and 3 x 8 = 24 deep. Its far edge still counts as inside,
-    // half a unit west of x = 0 does not, and NaN is outside too, yet it must still lead to a free
-    // tile.
+    // The map is 11 x 8 = 88 units wide and 3 x 8 = 24 deep, with its rows running toward -z.
+    Vec3 low, high;
+    level->GetExtent(low, high);
+    EXPECT_EQ(low, (Vec3{0, 0, -24}));
+    EXPECT_EQ(high, (Vec3{88, 0, 0}));
+    // The far edge still counts as inside, half a unit west of x = 0 does not, and NaN is outside
+    // too, yet it must still lead to a free tile.
     const struct
     {
         const char* what;
@@ -98,6 +176,22 @@
         EXPECT_TRUE(level->Contains(found));
         EXPECT_TRUE(level->IsTileFree(found));
     }
+    // The end of the map nearest to the centre decides: its middle is at x = 44.
+    GameSrand(3);
+    EXPECT_GT(level->FindFreePositionNear({1.0e6f, 0, -12}, 4.0f).x, 44.0f);
+    EXPECT_LT(level->FindFreePositionNear({-1.0e6f, 0, -12}, 4.0f).x, 44.0f);
+}
+
+// The town lies around the origin, so it holds points with x below 0 or z above 0, which no dungeon does.
+TEST_F(LevelTest, TheTownContainsItsGroundOnEverySideOfTheOrigin)
+{
+    // The ground runs from -12 to 12 in x and z.
+    auto town = Town(12.0f);
+    EXPECT_TRUE(town->Contains({-6, 0, 6}));
+    EXPECT_TRUE(town->Contains({6, 0, -6}));
+    EXPECT_TRUE(town->Contains({6, 500, -6})) << "the height plays no part";
+    EXPECT_FALSE(town->Contains({-40, 0, 6}));
+    EXPECT_FALSE(town->Contains({6, 0, 40}));
 }
 
 TEST_F(LevelTest, SearchesPassOverDoorsAndKeepTheirKindOfCell)
@@ -145,6 +239,19 @@
     EXPECT_TRUE(level->IsStraightPathFree(west, {28, 0, -12}));
     EXPECT_TRUE(level->IsStraightPathFree(west, west));
     EXPECT_FALSE(level->IsStraightPathFree(west, {68, 0, -12})) << "through the room wall";
+    // Half way between the two ends, which are both free themselves.
+    const Vec3 between{20, 0, -12};
+    level->AddOccupant(between);
+    EXPECT_FALSE(level->IsStraightPathFree(west, {28, 0, -12})) << "a creature between the ends";
+    EXPECT_FALSE(level->IsStraightPathFree({28, 0, -12}, west)) << "and the same way back";
+    level->RemoveOccupant(between);
+    EXPECT_TRUE(level->IsStraightPathFree(west, {28, 0, -12})) << "the creature has left";
+    // From column 1, row 1 to column 3, row 3, through the middle of the room at (20, -20).
+    const Vec3 across{28, 0, -28};
+    EXPECT_TRUE(level->IsStraightPathFree(west, across));
+    Crowd(*level, {18, 0, -22}, {22, 0, -18});
+    EXPECT_FALSE(level->IsStraightPathFree(west, across));
+    EXPECT_TRUE(level->IsStraightPathFree(west, {28, 0, -12})) << "creatures beside the path";
     level->AddOccupant(west);
     EXPECT_FALSE(level->IsStraightPathFree(west, west)) << "the start counts, also for no length";
     EXPECT_FALSE(level->IsStraightPathFree(west, {28, 0, -12}));
@@ -165,6 +272,22 @@
     Item* onFloor = floorItem.get();
     bare->HideItemInContainer(std::move(floorItem));
     EXPECT_TRUE(bare->ContainsItem(onFloor));
+    // The idol lying there is no container, so a second one joins it on the floor.
+    auto secondItem = Item::CreateFromTemplate(world.services, idol);
+    Item* alsoOnFloor = secondItem.get();
+    bare->HideItemInContainer(std::move(secondItem));
+    EXPECT_TRUE(bare->ContainsItem(alsoOnFloor));
+    EXPECT_TRUE(onFloor->contents.empty());
+
+    // An opened chest is no hiding place, even when it is the only chest.
+    auto looted = Dungeon(kRooms);
+    Item* emptied = looted->CreateItem(chest, {12, 0, -12});
+    emptied->unopened = false;
+    auto thirdItem = Item::CreateFromTemplate(world.services, idol);
+    Item* besideChest = thirdItem.get();
+    looted->HideItemInContainer(std::move(thirdItem));
+    EXPECT_TRUE(looted->ContainsItem(besideChest));
+    EXPECT_TRUE(emptied->contents.empty());
 
     auto level = Dungeon(kRooms);
     Item* opened = level->CreateItem(chest, {12, 0, -12});
